The world and local rank lists stop at a fixed number of entries. A player who ranks below the cut gets no sign of their own position, although the server holds their entry. Let a list request optionally name its player with a "mid" query parameter. The reply's data should then also hold a "self" member: that player's entry in the same '#'-separated form, uncompressed, with their true rank within the requested list. It should be an empty string when they have no entry there. Requests without "mid" must get the same reply as today.

Both list routes answer with the same two members, "dataVersion" and "rank". The world route ignores its request entirely and calls `List("")`, and the local route reads only `countryCode`. `ListText` then selects the ordered rows with `LIMIT ?2`, bound to `kListLength`, which is 1000. Whoever sits at position 1001 is simply absent from the text, and nothing else in the reply says where they stand.

The data to answer that question is already in `rank_entries`. Each player has one row, and the order is fully determined by `maxLevel`, `starAmount`, `reached_ms` and `mid`. A rank is therefore the number of rows that sort ahead of the player's row, plus one. I do not need to store a rank, and storing one would be wrong anyway, because a single upload can shift many other players.

The request has to say who is asking, and `mid` is the name that uploads already use for the player, so I take it as an optional query parameter on both routes. `ServerRequest::Query` returns an optional, which separates a request that names a player from one that does not. A new route would also work, but the caller would then need a second request, and an upload between the two could make the rank disagree with the list.

Raising the limit is the other obvious way, and I reject it. It makes the reply larger for everybody and only moves the cut further down. Appending the player's entry to the end of "rank" is worse, because a reader who takes the last entry as the end of the list would see a gap in the ranks, and a listed player would appear twice. A separate "self" member leaves the existing text alone.

For the form of "self" I reuse the entry text of the lists, so a client can read it with the parser it already has for one entry. I send it without gzip and Base64, since it is one short line. When the player has no row in the requested list, "self" is an empty string, which matches how "rank" goes out when a list has no entries. The member is present whenever `mid` is given, so a client can tell an unranked player from a server that does not know the parameter.

The entry format must not exist twice. Today the concatenation sits inside the loop of `ListText`, tied to the column order of its SELECT. I move it into `EntryText`, which takes a row and a rank, and I put the column list into `kEntryColumns`, so both queries select the same columns in the same order. The text that `ListText` produces stays the same, including the replacement of '#' and '@' by `ListSafe`.

The count in `OwnEntryText` has to mirror the ORDER BY exactly. A row is ahead if its level is higher, or if the level is equal and its stars are higher, or if both are equal and `reached_ms` is smaller, or if all three are equal and its `mid` is smaller. The last step matters, because without it two full ties would both claim the better position while the list gives them different ranks. I begin the condition with `maxLevel >= ?2`, which is logically redundant in front of the rest but gives SQLite a plain range on the first column of `rank_order`.

Take three players in the table: "a" at level 50 with 120 stars reached at 1000, "b" with the same level and stars reached at 2000, and "c" at level 49. A world request with `mid=b` gets only "dataVersion" and "rank" under the present lines, since the handler never looks at the query. Under the new lines the own row is found, the count finds only "a" ahead, and the rank is 2. If "b" has the name "Bo", head 3, country "US", no VIP pass and badge 1, "self" is "b#Bo#3#2#120#50#US#0#1".

The case that motivates the work follows the same path. With exactly 1000 rows ahead of the player, the count returns 1000 and "self" carries rank 1001, while "rank" still ends at entry 1000. For a local request the same country filter applies to both the own row and the count. If "a" belongs to another country, "b" gets rank 1 in the "US" list although the world rank is 2, and asking for the "DE" list with `mid=b` gives an empty "self".

Consistency is the reason the lock matters here. `List` already holds one lock across the text and the version, and the own row and its count must be read under that same lock. Otherwise an upload in between could give a player rank 5 in "self" and another position in "rank". Compression stays outside the locked block, as it is now. The cost is that a request with `mid` holds the lock for two more queries, and the count grows with the number of entries at or above the player's level.

`List` is a private member that takes only the country, and the class declaration stays as it is. I therefore place the shared work in a function in the anonymous namespace, `AnswerList`, which receives the module, the database, the meta store, the country and an optional `mid`. `List` calls it with `std::nullopt` and remains the answer for a request that names nobody. A small lambda in `Register` chooses between the two, so the world and local routes treat the parameter alike, and the local route keeps its check for an empty `countryCode`.

An empty `mid` deserves a thought, since upload refuses it with a `BadRequest`. For the lists I do not refuse it. A request that carries `mid=` today gets its list, and it should keep getting it. No stored entry should have an empty `mid`, so the lookup finds nothing and "self" is empty. The `mid` is compared as it was uploaded, so a player whose `mid` contains '#' is still found, and only the text sent back shows '_' in its place.

One comment would become incomplete. The constructor says that the index and the sort in `ListText` must change together, and from now on the comparison in `OwnEntryText` is a third statement of that order. I extend the comment to name it, because a change that misses the count would give wrong ranks without any error.

A test should pin down that "self" equals the player's entry in the decompressed list whenever the player is inside it, including for two entries that tie on everything but `mid`. It should also cover a player just past the limit, a local rank that differs from the world rank, an unknown `mid` and a country the player does not belong to. Finally, it should check that a request without `mid` has no "self" member at all.

@@ -3,7 +3,8 @@
  * upload replaces the player's entry and raises a version counter in one transaction. A list
  * request reads the ordered rows as delimited text together with that counter, then compresses and
  * encodes the text for the reply. The order rests on reached_ms, which an upload carries over as
- * long as level and stars stay the same.
+ * long as level and stars stay the same. A list request that names a player by "mid" also gets that
+ * player's own entry, even when it ranks beyond the end of the list.
  */
 #include "server/modules/RankModule.h"
 
@@ -29,6 +30,66 @@
     return text;
 }
 
+// The columns of one entry, in the order EntryText reads them.
+constexpr const char* kEntryColumns = "mid, nikeName, headId, starAmount, maxLevel, countryCode, passVip, badgeId";
+
+// One entry as the lists carry it, from a row that starts with kEntryColumns.
+std::string EntryText(const DbRow& row, std::int64_t rank)
+{
+    return ListSafe(row.Text(0)) + "#" + ListSafe(row.Text(1)) + "#" + row.Text(2) + "#" + std::to_string(rank) +
+           "#" + row.Text(3) + "#" + row.Text(4) + "#" + ListSafe(row.Text(5)) + "#" + row.Text(6) + "#" +
+           row.Text(7);
+}
+
+// The player's entry with its rank in the requested list (a country, or every player for ""), also
+// when that rank lies beyond the list's end; "" when the player has no entry there.
+std::string OwnEntryText(Database& db, const std::string& mid, const std::string& countryCode)
+{
+    const std::optional<DbRow> own =
+        db.QueryOne(std::string("SELECT ") + kEntryColumns +
+                        ", reached_ms FROM rank_entries WHERE mid = ?1 AND (?2 = '' OR countryCode = ?2)",
+                    {mid, countryCode});
+    if (!own) {
+        return "";
+    }
+    // Counts the entries that ListText sorts before this one. The first test on maxLevel changes no
+    // result; it gives the index a range to start from.
+    const std::optional<DbRow> ahead = db.QueryOne(
+        "SELECT COUNT(*) FROM rank_entries WHERE (?1 = '' OR countryCode = ?1) AND maxLevel >= ?2"
+        " AND (maxLevel > ?2 OR starAmount > ?3 OR (starAmount = ?3"
+        " AND (reached_ms < ?4 OR (reached_ms = ?4 AND mid < ?5))))",
+        {countryCode, own->Int(4), own->Int(3), own->Int(8), mid});
+    return EntryText(*own, (ahead ? ahead->Int(0) : 0) + 1);
+}
+
+// The reply to a list request; only one that names a player has the member "self".
+ServerReply AnswerList(RankModule& module, Database& db, MetaStore& meta, const std::string& countryCode,
+                       const std::optional<std::string>& mid)
+{
+    std::string text;
+    std::string self;
+    std::int64_t version = 0;
+    {
+        // One lock covers all reads, so the version and the player's rank belong to the text sent
+        // with them; the block ends before the compression, which needs no database.
+        auto lock = db.Lock();
+        text = module.ListText(countryCode);
+        if (mid) {
+            self = OwnEntryText(db, *mid, countryCode);
+        }
+        version = meta.GetInt(kVersionKey, 0);
+    }
+    engine::Json data = engine::Json::object();
+    data["dataVersion"] = version;
+    // A list without entries goes out as an empty string, not as an encoded gzip stream of
+    // nothing.
+    data["rank"] = text.empty() ? std::string() : engine::Base64::Encode(engine::Gzip::Compress(engine::ToBytes(text)));
+    if (mid) {
+        data["self"] = self;
+    }
+    return ServerReply::Envelope(data);
+}
+
 // A missing field counts as 0, and a value outside 32 bits is moved to the nearest bound:
 // 3000000000 becomes 2147483647.
 std::int64_t Int32Field(const engine::Json& body, std::string_view key)
@@ -42,8 +103,8 @@
 
 RankModule::RankModule(ServerContext& context) : m_Context(context), m_Meta(context.db)
 {
-    // The index follows the sort of ListText up to the last tie-break, mid; a change to one order
-    // needs the same change in the other.
+    // The index follows the sort of ListText up to the last tie-break, mid, and OwnEntryText counts
+    // by the same order; a change to one of the three needs the same change in the others.
     m_Context.db.ExecScript("CREATE TABLE IF NOT EXISTS rank_entries ("
                             " mid TEXT PRIMARY KEY, nikeName TEXT NOT NULL, headId INTEGER NOT NULL,"
                             " badgeId INTEGER NOT NULL, starAmount INTEGER NOT NULL, maxLevel INTEGER NOT NULL,"
@@ -56,15 +117,20 @@
 void RankModule::Register(Router& routes)
 {
     routes.Add("POST", kUploadPath, [this](const ServerRequest& request) { return Upload(request); });
-    routes.Add("GET", kWorldPath, [this](const ServerRequest&) { return List(""); });
-    routes.Add("GET", kLocalPath, [this](const ServerRequest& request) {
+    // Both lists take an optional "mid", the player whose own entry the reply shall hold as well.
+    const auto answer = [this](const ServerRequest& request, const std::string& country) {
+        const std::optional<std::string> mid = request.Query("mid");
+        return mid ? AnswerList(*this, m_Context.db, m_Meta, country, mid) : List(country);
+    };
+    routes.Add("GET", kWorldPath, [answer](const ServerRequest& request) { return answer(request, ""); });
+    routes.Add("GET", kLocalPath, [answer](const ServerRequest& request) {
         const std::string country = RequireQuery(request, "countryCode");
         // An empty country must be refused here, since ListText takes "" as the whole world and
         // the local list would then show everybody.
         if (country.empty()) {
             throw BadRequest("the query parameter \"countryCode\" is empty");
         }
-        return List(country);
+        return answer(request, country);
     });
 }
 
@@ -108,9 +174,9 @@
 {
     // ?1 is bound once and used twice: empty switches the country filter off. The final sort by
     // mid settles full ties, so equal entries do not change places between requests.
-    const char* sql = "SELECT mid, nikeName, headId, starAmount, maxLevel, countryCode, passVip, badgeId"
-                      " FROM rank_entries WHERE (?1 = '' OR countryCode = ?1)"
-                      " ORDER BY maxLevel DESC, starAmount DESC, reached_ms ASC, mid ASC LIMIT ?2";
+    const std::string sql = std::string("SELECT ") + kEntryColumns +
+                            " FROM rank_entries WHERE (?1 = '' OR countryCode = ?1)"
+                            " ORDER BY maxLevel DESC, starAmount DESC, reached_ms ASC, mid ASC LIMIT ?2";
     std::string text;
     int rank = 0;
     for (const DbRow& row : m_Context.db.Query(sql, {countryCode, static_cast<std::int64_t>(kListLength)})) {
@@ -120,30 +186,15 @@
         // Ranks are row positions from 1 within the requested list, so ties get different ranks
         // and a player's country rank can differ from their world rank.
         ++rank;
-        text += ListSafe(row.Text(0)) + "#" + ListSafe(row.Text(1)) + "#" + row.Text(2) + "#" + std::to_string(rank) +
-                "#" + row.Text(3) + "#" + row.Text(4) + "#" + ListSafe(row.Text(5)) + "#" + row.Text(6) + "#" +
-                row.Text(7);
+        text += EntryText(row, rank);
     }
     return text;
 }
 
 ServerReply RankModule::List(const std::string& countryCode)
 {
-    std::string text;
-    std::int64_t version = 0;
-    {
-        // One lock covers both reads, so the version belongs to the text sent with it; the block
-        // ends before the compression, which needs no database.
-        auto lock = m_Context.db.Lock();
-        text = ListText(countryCode);
-        version = m_Meta.GetInt(kVersionKey, 0);
-    }
-    engine::Json data = engine::Json::object();
-    data["dataVersion"] = version;
-    // A list without entries goes out as an empty string, not as an encoded gzip stream of
-    // nothing.
-    data["rank"] = text.empty() ? std::string() : engine::Base64::Encode(engine::Gzip::Compress(engine::ToBytes(text)));
-    return ServerReply::Envelope(data);
+    // The plain list, for a request that names no player.
+    return AnswerList(*this, m_Context.db, m_Meta, countryCode, std::nullopt);
 }
 
 } // namespace gameserver
